In the import pipeline, an import that fails ends differently depending on where it fails. The CSV and vault-file workers return a result that holds either entries or a failure text. The importers then repeat the same block that checks whether the pipeline still exists, calls finish() and returns. Forgetting part of that block would leave the screen busy or touch a pipeline that is gone. Failures with a text that arise in the three importers and their workers should reach the screen through one place in run(). The texts, the wiping of secrets and the handling of cancelled prompts must stay as they are.

The three importers share one need: when a step fails, a German text has to reach finish(), provided the pipeline still exists. Today each failing step does this for itself. The recurring block tests self, calls self->finish() with the text and then executes co_return. It appears after the CSV worker, three times in the KDBX import and after the vault-file decryption, and the end of _importVaultFile has a variant without the co_return. Two more checks in _importVaultFile call finish() directly, because self has just been tested there.

The block is short, but each part of it matters. Without the self test, the code would dereference a null QPointer once the pipeline has gone. Without the co_return, the importer would carry on with entries that must not be used. Without finish(), the screen would probably stay busy. Nothing in the compiler checks any of this, so a new failure case depends on someone copying all three parts.

The workers add a second convention. parseCsvFile and decryptVaultFile return ParsedImport, whose comment says that the entries must not be used when failure is set and that callers have to test it first. That is a rule the type does not enforce. It also makes parseCsvFile clear parsed.entries by hand when the parse has failed, although a function that fails needs no entries to return at all.

run() already has most of what is needed. It awaits the importers inside a try block, stores a text in failure, and afterwards calls self->finish(failure) when both failure and self are set. The reason the importers cannot use this path is that its only handler takes std::exception and wraps the error with IntegrationAction::importRun. A text that is already complete would lose its wording there.

So I add a small type, ImportFailed, that carries a finished text, and give run() a handler that copies this text into failure unchanged. An importer or a worker that cannot go on throws it. The self test and the finish() call for these failures then exist once, at the end of run(), and the workers return a plain QList<VaultEntry>, which is only there when the work succeeded.

The important decision is that ImportFailed does not derive from std::exception. _importVaultFile wraps its steps in one try block whose handler turns any std::exception into the importVaultFile text. A missing KDF block or an empty vault is reported inside that same try block with its own wording. If ImportFailed were a std::exception, that handler would catch it and probably replace the specific text with the step's general one. As an unrelated type it passes the handler and arrives in run() intact. A linter that wants every exception derived from std::exception may object, so the comment on the type gives the reason.

The other obvious approach is a helper that does the self test and the finish() call. finish() is a member that outside code should not reach, so a free function in this source file does not fit, and a new member would have to be declared in the class. Even then every call site would still need its own co_return, which is the part most easily forgotten. Throwing leaves the coroutine and reports the text in a single statement.

The exception also has to cross a thread. runImportWork catches everything the worker throws with catch (...), stores it as an exception_ptr and rethrows it on the caller's side, so a type outside the std::exception hierarchy travels as well as any other. Between the coroutines, QCoro's Task also hands on exceptions by exception_ptr. ImportFailed holds only a QString, whose reference count is atomic, so having it created on one thread and read on another is safe.

Take a CSV file that has a header and rows, none of which yields an entry. Today parseCsvEntries returns an empty list, parsed.failure becomes kNoCsvEntriesText, the worker returns normally, and _importCsv finds the failure, tests self and calls finish(). With the new lines the worker throws ImportFailed with kNoCsvEntriesText, the await in _importCsv rethrows it, and run() passes the same text to finish(). The user reads the same sentence.

Now take a vault file that decrypts to zero entries. Today decryptVaultFile sets "Der importierte Tresor enthält keine Einträge." in parsed.failure and _importVaultFile reports it. Afterwards the worker throws that text, the throw passes the std::exception handler of _importVaultFile, and run() reports it. If importLimitProblem returns a text instead, it takes the same route, and the check for an empty list still comes before the check of the limits.

The wiping needs care, because a throw in the wrong place would skip it. In parseCsvFile the parse handlers therefore keep storing their text in a local failure, wipe(*text) runs next, and only then does the function throw. The KDBX import keeps the same order: its handler stores the text, the password is wiped, and the throw follows. The failures that come before the CSV text exists, namely an unreadable file or a missing text, can throw at once.

If the pipeline disappears during a step that fails, the importer now throws regardless of self, and run() drops the text because its condition tests self. The outcome matches the present one, where the local test skips finish(). The self tests that protect successful steps stay, for example the one in _importCsv that drops parsed entries when the pipeline has gone. A cancelled password prompt is no failure and has no text, so it does not belong in this type, and I leave that path alone.

One small shift remains in the order of events. finish() now runs after the importer's coroutine has unwound, so its local objects, such as the file bytes, are already destroyed when stateChanged is emitted. I do not expect a listener to notice, since the text and the busy flag are still set by the same function, and probably in the same turn of the event loop. The ImportLimitExceeded handler must also stay ahead of the general one in parseCsvFile, because that class is a std::exception too.

A test should check message() and busy() after one failure of each kind: a CSV without usable rows, a KDBX file that cannot be read, a KDBX file without entries, a vault file without KDF parameters and one with no entries. The two vault-file cases matter most, because they are the ones that would change wording if ImportFailed were ever made a std::exception. A further test should delete the pipeline while a failing worker runs and check that nothing is reported. The existing pipeline tests drive _runImport() from outside, so they need no adjustment.

@@ -92,11 +92,12 @@
     return before;
 }
 
-// The outcome of a worker: the entries, or the text that tells why there are none.
-struct ParsedImport {
-    QList<VaultEntry> entries;
-    // When this is set the entries must not be used; callers test it first.
-    std::optional<QString> failure;
+// Thrown by an importer or its worker when the import cannot go on; run() catches it and shows the
+// text. It is deliberately no std::exception: the handlers that word a step's error by its type
+// let it pass, so the text arrives unchanged.
+struct ImportFailed {
+    // The full text for the user.
+    QString message;
 };
 
 const QString kNoCsvEntriesText = QStringLiteral(
@@ -105,46 +106,45 @@
 
 // Reads and parses a CSV file (on a worker): the text is read in pieces up to its limit, the
 // rows are mapped as they are read and every entry is counted against the limits at once.
-ParsedImport parseCsvFile(const QString& path, CsvDialect dialect, const ImportLimits& limits,
-                          const VaultBeforeImport& vault) {
-    ParsedImport parsed;
+QList<VaultEntry> parseCsvFile(const QString& path, CsvDialect dialect, const ImportLimits& limits,
+                               const VaultBeforeImport& vault) {
     std::optional<QString> text;
     try {
         text = _readImportText(path, kMaxCsvCharacters);
     } catch (const std::exception& e) {
         // Read and parse failures are reported under different actions, so the two steps have
         // separate try blocks.
-        parsed.failure = integrationFailureText(IntegrationAction::importReadText, e);
-        return parsed;
+        throw ImportFailed{integrationFailureText(IntegrationAction::importReadText, e)};
     }
     // None means that the reader stopped early because the text must be longer than the limit; it
     // is not a read error.
-    if (!text) {
-        parsed.failure = integrationFailureText(IntegrationAction::importParseCsv,
-                                                CsvImportException(QStringLiteral("CSV-Datei zu gross (max. 5 MB).")));
-        return parsed;
-    }
+    if (!text)
+        throw ImportFailed{
+            integrationFailureText(IntegrationAction::importParseCsv,
+                                   CsvImportException(QStringLiteral("CSV-Datei zu gross (max. 5 MB).")))};
     ImportBudget budget(limits, vault);
+    QList<VaultEntry> entries;
+    std::optional<QString> failure;
     try {
         // The budget is passed by pointer and counts while the rows are mapped, so a file beyond a
         // limit stops at that entry.
-        parsed.entries = parseCsvEntries(*text, dialect, &budget);
+        entries = parseCsvEntries(*text, dialect, &budget);
     } catch (const ImportLimitExceeded& e) {
         // This handler has to stand before the general one, since ImportLimitExceeded is a
         // std::exception too. Its message is already the full text for the user and is taken
         // unchanged.
-        parsed.failure = e.message();
-    } catch (const std::exception& e) {
-        parsed.failure = integrationFailureText(IntegrationAction::importParseCsv, e);
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = integrationFailureText(IntegrationAction::importParseCsv, e);
     }
     // Reached after success and after the failures caught above, so the plain text with its
     // passwords is wiped either way.
     wipe(*text);
-    if (parsed.failure)
-        parsed.entries.clear();
-    else if (parsed.entries.isEmpty())
-        parsed.failure = kNoCsvEntriesText;
-    return parsed;
+    if (failure)
+        throw ImportFailed{*failure};
+    if (entries.isEmpty())
+        throw ImportFailed{kNoCsvEntriesText};
+    return entries;
 }
 
 // What the vault-file worker decrypts: the file and the key derived from the password.
@@ -155,7 +155,8 @@
 
 // Decrypts and decodes a vault file's contents and checks them against the limits (on a
 // worker).
-ParsedImport decryptVaultFile(VaultFileReading& reading, const ImportLimits& limits, const VaultBeforeImport& vault) {
+QList<VaultEntry> decryptVaultFile(VaultFileReading& reading, const ImportLimits& limits,
+                                   const VaultBeforeImport& vault) {
     const VaultFile& file = reading.file;
     // A file with a wrapped key has its contents encrypted under a separate vault key, which the
     // password's key only unwraps; otherwise the password's key decrypts the contents itself. The
@@ -173,14 +174,11 @@
         throw;
     }
     wipe(text);
-    ParsedImport parsed;
     if (data.entries.isEmpty())
-        parsed.failure = QStringLiteral("Der importierte Tresor enthält keine Einträge.");
-    else if (std::optional<QString> problem = importLimitProblem(data.entries, limits, vault))
-        parsed.failure = problem;
-    else
-        parsed.entries = std::move(data.entries);
-    return parsed;
+        throw ImportFailed{QStringLiteral("Der importierte Tresor enthält keine Einträge.")};
+    if (std::optional<QString> problem = importLimitProblem(data.entries, limits, vault))
+        throw ImportFailed{std::move(*problem)};
+    return std::move(data.entries);
 }
 
 }  // namespace
@@ -284,6 +282,9 @@
             QCoro::Task<void> importing = _importCsv(self, vault, path, format);
             co_await std::move(importing);
         }
+    } catch (const ImportFailed& e) {
+        // The step that failed has worded the text already.
+        failure = e.message;
     } catch (const std::exception& e) {
         failure = integrationFailureText(IntegrationAction::importRun, e);
     }
@@ -302,19 +303,14 @@
     // Taken before the work starts. The lambda captures plain copies, so the worker touches
     // neither the pipeline nor the vault.
     const VaultBeforeImport before = vaultBeforeImport(vault);
-    QCoro::Task<ParsedImport> parsing = runImportWork<ParsedImport>(
+    QCoro::Task<QList<VaultEntry>> parsing = runImportWork<QList<VaultEntry>>(
         [path, dialect, limits, before] { return parseCsvFile(path, dialect, limits, before); });
-    ParsedImport parsed = co_await std::move(parsing);
-    if (parsed.failure) {
-        if (self)
-            self->finish(parsed.failure);
-        co_return;
-    }
+    QList<VaultEntry> entries = co_await std::move(parsing);
     // If the pipeline went away during parsing, the entries are dropped and the vault stays
     // unchanged.
     if (!self)
         co_return;
-    QCoro::Task<int> adding = addEntries(vault, std::move(parsed.entries));
+    QCoro::Task<int> adding = addEntries(vault, std::move(entries));
     const int count = co_await std::move(adding);
     if (self)
         self->succeed(count, QStringLiteral(" Einträge erfolgreich importiert"), 3000);
@@ -328,9 +324,7 @@
         QCoro::Task<QByteArray> reading = runImportWork<QByteArray>([path] { return readAllBytes(path); });
         bytes = co_await std::move(reading);
     } catch (const std::exception& e) {
-        if (self)
-            self->finish(integrationFailureText(IntegrationAction::importReadFile, e));
-        co_return;
+        throw ImportFailed{integrationFailureText(IntegrationAction::importReadFile, e)};
     }
     if (!self)
         co_return;
@@ -360,16 +354,10 @@
     }
     // Runs after the await, and the catch above makes sure that a failed read gets here as well.
     wipe(*password);
-    if (failure) {
-        if (self)
-            self->finish(failure);
-        co_return;
-    }
-    if (entries.isEmpty()) {
-        if (self)
-            self->finish(QStringLiteral("Keine gültigen Einträge in der KDBX-Datei gefunden."));
-        co_return;
-    }
+    if (failure)
+        throw ImportFailed{*failure};
+    if (entries.isEmpty())
+        throw ImportFailed{QStringLiteral("Keine gültigen Einträge in der KDBX-Datei gefunden.")};
     QCoro::Task<int> adding = addEntries(vault, std::move(entries));
     const int count = co_await std::move(adding);
     if (self)
@@ -377,23 +365,18 @@
 }
 
 QCoro::Task<void> ImportPipeline::_importVaultFile(Self self, VaultRef<IntegrationVault> vault, QString path) {
-    std::optional<QString> failure;
     try {
         QCoro::Task<std::optional<VaultFile>> fileReading =
             runImportWork<std::optional<VaultFile>>([path] { return readVaultFile(path); });
         std::optional<VaultFile> file = co_await std::move(fileReading);
         if (!self)
             co_return;
-        if (!file) {
-            self->finish(QStringLiteral("Tresor-Datei konnte nicht geladen werden."));
-            co_return;
-        }
+        if (!file)
+            throw ImportFailed{QStringLiteral("Tresor-Datei konnte nicht geladen werden.")};
         // Without these parameters no key can be derived from a password, so the user is not asked
         // for one.
-        if (!file->kdf) {
-            self->finish(QStringLiteral("Tresor-Datei enthält keine Schlüssel-Parameter (KDF)."));
-            co_return;
-        }
+        if (!file->kdf)
+            throw ImportFailed{QStringLiteral("Tresor-Datei enthält keine Schlüssel-Parameter (KDF).")};
         // A file from elsewhere may ask for years of key derivation: refused before the prompt.
         checkForeignKdfParams(*file->kdf);
 
@@ -424,15 +407,9 @@
             co_return;
         const ImportLimits limits = self->limits_;
         const VaultBeforeImport before = vaultBeforeImport(vault);
-        QCoro::Task<ParsedImport> decrypting = runImportWork<ParsedImport>(
+        QCoro::Task<QList<VaultEntry>> decrypting = runImportWork<QList<VaultEntry>>(
             [reading, limits, before] { return decryptVaultFile(*reading, limits, before); });
-        ParsedImport parsed = co_await std::move(decrypting);
-        if (parsed.failure) {
-            if (self)
-                self->finish(parsed.failure);
-            co_return;
-        }
-        QList<VaultEntry>& entries = parsed.entries;
+        QList<VaultEntry> entries = co_await std::move(decrypting);
         // Done after the worker has returned and just before adding, so ids that entered the vault
         // during the prompt or the decryption are seen too.
         giveCollidingEntriesFreshIds(entries, vault);
@@ -440,13 +417,10 @@
         const int count = co_await std::move(adding);
         if (self)
             self->succeed(count, QStringLiteral(" Einträge aus Tresor importiert"), 4000);
-        co_return;
-    } catch (const std::exception& e) {
-        failure = integrationFailureText(IntegrationAction::importVaultFile, e);
-    }
-    // Reached only after an exception, since the other paths return inside the try block.
-    if (self)
-        self->finish(failure);
+    } catch (const std::exception& e) {
+        // An ImportFailed from the steps above is not caught here and keeps its own text.
+        throw ImportFailed{integrationFailureText(IntegrationAction::importVaultFile, e)};
+    }
 }
 
 }  // namespace lockmere
